The table tests for address lists and dates unwrap optional results by hand, with a branch for "parsed" and another for "refused". A fatal assertion inside each loop ends the whole test at the first wrong row, which hides the remaining rows. For a refused address field, the expected count, address and name are not compared at all. Please simplify these checks, including the INTERNALDATE ones that follow the date table, so that each row is compared in full and one bad row does not hide the others. No existing check may be dropped or weakened.

Both loops deal with a function that returns an optional, and both spell out the unwrapping around the assertions. In the address loop, `ASSERT_EQ` compares `r.has_value()` with `c.ok`, a `continue` skips refused fields, and an `if` guards `front()`. In the date loop, an empty `c.rfc3339` selects `EXPECT_FALSE(t)`, and any other value selects `ASSERT_TRUE(t)` followed by a comparison of the formatted text. The INTERNALDATE checks after that loop repeat the second pattern once more with the variable `i`.

The branches have two costs beyond their length. A failed `ASSERT_` macro returns from the test function, so one row with the wrong outcome hides every later row, and in the date test it also hides the INTERNALDATE checks. The `continue` also means that `c.count`, `c.first` and `c.name` are dead data in a row whose field is refused: a wrong value there goes unnoticed. The assertions are fatal only because the next lines dereference the optional, so removing the dereference removes the reason to stop.

For dates, the table already encodes a refusal as the empty string, as the rows for "yesterday" and for the empty field show. A small function, `dateText`, can map an optional `Timestamp` to the same encoding: the RFC 3339 text when there is a time, and "" when there is none. The loop then becomes one `EXPECT_EQ`. This loses no strictness, because `formatRFC3339` always writes a date, a "T" and a time, so a parsed value cannot be mistaken for a refusal.

Take "yesterday" as an example. `mailDate` returns no value, and today the row goes through `EXPECT_FALSE(t)`; with the helper, "" is compared with "". If the parser wrongly accepted that text, the present message would only report that a false value was expected, whereas the new comparison prints the time that came out. For " 7-Dec-2026 09:00:00 +0700 " both forms compare "2026-12-07T09:00:00+07:00", but a refusal today stops before the "07-Dez-2026" and missing-zone checks, while the new form reports "" and carries on.

Addresses need a slightly different treatment, because an empty group is a successful parse with no entries and must stay distinct from a refusal. I therefore keep the comparison of `has_value()` with `c.ok` and only make it non-fatal. After it, `value_or` turns a refusal into an empty vector, and an empty vector supplies a default `MailAddr` as its first entry. A refused field then gives a size of 0, an address of "" and a name of "", which are compared with the row like any other result. If such a row said 1 for `count`, the present loop would pass it and the new one would fail it.

This relies on the refused rows, and the empty-group row, already holding 0 and empty strings. That is probably so, since those are the natural fillers, but I have to check each of them before I trust the stricter comparison. `front()` is still called only on a non-empty vector, so no undefined behaviour comes in.

I considered reusing `rendered`, which prints a whole address list as one string. It would mean rewriting every row of the first address table and moving the function above it, and the separate columns for address, name and count would disappear. That is a larger rewrite than this problem calls for. Merely replacing `ASSERT_` with `EXPECT_` and leaving the rest alone is not an option for dates either, because the following line would dereference an empty optional.

The tests now name `std::optional` and `std::vector` directly, so I include both headers instead of depending on `mail/mailtext.h` for them. The comments about skipping refused fields and about `front()` describe branches that go away, so one comment on the new convention replaces them. No input or expected value changes, and nothing outside these tests is affected. What has to hold afterwards is that every row still passes with the parsers as they are, and that a mismatch is reported for its own row through `c.what`.

@@ -1,7 +1,9 @@
 // Character sets, encoded words, header blocks, addresses, dates and the envelope of a summary.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "charset_cases.h"
 #include "mailtest.h"
@@ -229,16 +231,14 @@
     };
     for (const auto& c : cases) {
         auto r = mailAddressList(c.field);
-        ASSERT_EQ(r.has_value(), c.ok) << c.what;
-        // A refused field has no list to look at, and the line above has already checked that the
-        // refusal was expected.
-        if (!r) continue;
-        EXPECT_EQ(r->size(), c.count) << c.what;
-        // front() of an empty vector is undefined, and the empty group reaches this point.
-        if (!r->empty()) {
-            EXPECT_EQ(r->front().address, c.first) << c.what;
-            EXPECT_EQ(r->front().name, c.name) << c.what;
-        }
+        EXPECT_EQ(r.has_value(), c.ok) << c.what;
+        // From here a refused field counts as an empty list, and an empty list as one whose first
+        // address and name are empty, so the other columns are compared for every row.
+        auto list = r.value_or(std::vector<MailAddr>{});
+        EXPECT_EQ(list.size(), c.count) << c.what;
+        auto first = list.empty() ? MailAddr{} : list.front();
+        EXPECT_EQ(first.address, c.first) << c.what;
+        EXPECT_EQ(first.name, c.name) << c.what;
     }
 }
 
@@ -286,6 +286,10 @@
     };
     for (const auto& c : cases) EXPECT_EQ(rendered(c.field), c.want) << c.what;
 }
+
+// The time as RFC 3339 text in its own offset, or "" when the parser refused the field. A parsed
+// time never prints as "", so one comparison covers both outcomes.
+std::string dateText(const std::optional<Timestamp>& t) { return t ? formatRFC3339(*t) : ""; }
 
 TEST(MailDates, KeepTheSendersOffset) {
     struct Case {
@@ -323,23 +327,14 @@
         {"garbage", "yesterday", ""},
         {"empty", "", ""},
     };
-    for (const auto& c : cases) {
-        auto t = mailDate(c.field);
-        if (c.rfc3339.empty()) {
-            EXPECT_FALSE(t) << c.what;
-        } else {
-            ASSERT_TRUE(t) << c.what;
-            EXPECT_EQ(formatRFC3339(*t), c.rfc3339) << c.what;
-        }
-    }
+    for (const auto& c : cases) EXPECT_EQ(dateText(mailDate(c.field)), c.rfc3339) << c.what;
+
     // The hyphenated form of IMAP's INTERNALDATE, where a one-digit day is padded with a blank;
     // blanks around the value are accepted too.
-    auto i = imapDate(" 7-Dec-2026 09:00:00 +0700 ");
-    ASSERT_TRUE(i);
-    EXPECT_EQ(formatRFC3339(*i), "2026-12-07T09:00:00+07:00");
+    EXPECT_EQ(dateText(imapDate(" 7-Dec-2026 09:00:00 +0700 ")), "2026-12-07T09:00:00+07:00");
     // Month names are the English ones, and the zone may not be left out.
-    EXPECT_FALSE(imapDate("07-Dez-2026 09:00:00 +0700"));
-    EXPECT_FALSE(imapDate("07-Dec-2026 09:00:00"));
+    EXPECT_EQ(dateText(imapDate("07-Dez-2026 09:00:00 +0700")), "");
+    EXPECT_EQ(dateText(imapDate("07-Dec-2026 09:00:00")), "");
 }
 
 // Runs a raw header block through mailHeader() into a summary, with a fixed account and UID that
